Checking text for valid UTF-8, replacing its ill-formed sequences and listing its code points all decode one code point at a time, even where the text is plain ASCII. Whole file contents go through these functions, and such content is often long stretches of ASCII with an occasional accented letter, so most of that work is spent on bytes that can never be ill-formed. Please let these three operations handle stretches of ASCII in bulk and decode just the rest. Their results must stay exactly the same, including one U+FFFD per maximal ill-formed subpart.

Three functions share the same shape today. is_valid_utf8, utf8_code_points and to_valid_utf8 each loop over the text and call next_well_formed once per code point. For an ASCII byte, that call builds an optional, converts the index to int32_t and back, and hands over the byte that was already there. In to_valid_utf8 there is a further cost, because every well-formed code point is copied with its own append, usually of a single byte.

This matters because of what goes through them. The charset code passes whole byte buffers to to_valid_utf8, and the image key code validates file content with is_valid_utf8. Such text is probably ASCII for the most part. A byte below 0x80 is always a complete, well-formed sequence, so a run of them needs no decoding, and it is enough to find where the run ends.

I therefore want one helper, ascii_run_end, that takes an index and returns the index of the first byte at 0x80 or above, or the size of the text. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of every byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

The header already offers every_byte, which tests 64 bytes per stride, and I consider it first. It answers yes or no for a whole text, but here I need the position of the first non-ASCII byte. Calling it on successive 64-byte pieces would also test a full stride again after each accented letter, and in Portuguese text those letters come every few words. An eight-byte word gives up sooner, so it fits short runs better. Putting the shortcut inside next_well_formed is the other option, but that function returns one code point per call, so the loops would still go round once per byte.

In is_valid_utf8 the loop starts at the end of the first ASCII run and moves to the end of the next run after each decoded code point. The strict reader still judges everything at 0x80 or above, so the definition of well-formed stays in one place. A text of pure ASCII never reaches the reader, and the function returns true.

For to_valid_utf8 I go a little further, since skipping the decoder while still copying in small pieces would waste much of the gain. The function remembers the start of the text it has not copied yet and appends only when it meets an ill-formed sequence, with one last append for the tail. Take the nine bytes of "café com" in UTF-8. At present they cost eight reader calls and eight appends. With the new loop the first run ends at index 3, the reader is called once for the two bytes of é, the next run reaches index 9, and a single append copies all nine bytes.

An ill-formed input shows that the output does not change. For the bytes a, b, 0xFF, c, d, the present code appends a and b, then the three bytes of U+FFFD, then c and d, which makes seven bytes. The new loop stops at index 2, the reader refuses 0xFF and advances to 3, and the function appends "ab" and the replacement. The final append then adds "cd", so the result is the same seven bytes. How far a replacement reaches is still decided by where next_well_formed leaves the index.

utf8_code_points has to widen each byte to a char32_t, so it cannot copy a run as it stands. I size the result to s.size() at the start, fill it by index and shrink it to the count at the end. The size is a safe upper bound for the reason the present comment gives: each code point or replacement consumes at least one byte. For "café com" it writes eight elements into nine and cuts the last one off. Zero-filling the string first is a small extra cost, but it lets the ASCII loop be a plain widening loop without a capacity check per push_back.

The edge cases sit where the word loop ends. An empty text must not enter the word loop, and it does not, because the remaining size is below eight. The final substr in to_valid_utf8 may start at s.size(), which is allowed and gives an empty view. NUL bytes are ASCII and pass through as ordinary bytes. A sequence cut off by the end, such as eight ASCII letters followed by 0xE2 0x82, still goes to the strict reader and gives a single U+FFFD.

Tests should pin the three functions on ASCII runs of 7, 8 and 9 bytes, with a two-byte letter and then a stray 0xFF placed at each position of a word, and with both at the very start and the very end. Comparing each result with one built from next_code_point in strict mode would show that the bulk path and the reader agree. The comment at the top of the file also needs a sentence, since it describes validating and replacing as walking the text with the strict reader alone.

@@ -2,10 +2,15 @@
  * Implements the text helpers over UTF-8 held in string_views. Code points are read either by
  * ICU's U8_NEXT, which accepts only well-formed sequences, or by a hand decoder that trusts the
  * lead byte's bit pattern. Trimming, splitting, validating and replacing all walk the text with
- * the strict reader, so an ill-formed sequence is never white space or a separator. The ASCII
+ * the strict reader, so an ill-formed sequence is never white space or a separator. Validating,
+ * replacing and listing code points pass over runs of ASCII bytes, which are always well formed,
+ * without calling that reader. The ASCII
  * helpers change or compare single bytes only and leave every byte at 0x80 or above as it is.
  */
 #include "util/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/utf8.h>
 
@@ -47,6 +52,20 @@
     return static_cast<char32_t>(c);
 }
 
+// The end of the run of ASCII bytes that starts at i (i <= s.size()): the index of the first byte
+// at 0x80 or above, or s.size(). It is i itself when no ASCII byte stands there.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // Eight bytes are tested at once; the mask is the same in every byte, so byte order does not
+    // matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 std::optional<char32_t> next_by_lead_pattern(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -174,30 +193,41 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();)
+    for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i))
         if (!next_well_formed(s, i)) return false;
     return true;
 }
 
 std::u32string utf8_code_points(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
     // s.size() is an upper bound, because each code point or replacement consumes at least one
-    // byte.
-    for (std::size_t i = 0; i < s.size();) out.push_back(next_well_formed(s, i).value_or(0xFFFD));
+    // byte. The string is cut to the number of code points at the end.
+    std::u32string out(s.size(), U'\0');
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run_end = ascii_run_end(s, i);
+        // An ASCII byte is its own code point.
+        for (; i < run_end; ++i) out[count++] = static_cast<char32_t>(s[i]);
+        if (i < s.size()) out[count++] = next_well_formed(s, i).value_or(0xFFFD);
+    }
+    out.resize(count);
     return out;
 }
 
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t start = i;
-        // The three bytes are U+FFFD in UTF-8. A well-formed code point is copied byte for byte,
-        // from start up to the advanced i.
-        if (!next_well_formed(s, i)) out += "\xEF\xBF\xBD";
-        else out.append(s.substr(start, i - start));
-    }
+    // Well-formed text is copied byte for byte in one piece, from pending up to the next
+    // ill-formed sequence or the end.
+    std::size_t pending = 0;
+    for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
+        const std::size_t at = i;
+        if (next_well_formed(s, i)) continue;
+        out.append(s.substr(pending, at - pending));
+        // The three bytes are U+FFFD in UTF-8.
+        out += "\xEF\xBF\xBD";
+        pending = i;
+    }
+    out.append(s.substr(pending));
     return out;
 }
 
